The about box should get out of the way when the user turns to something else. Today it closes on a click, a key or a few system messages, but nothing reacts when it stops being the active window, so it can stay open after a switch to another program. Asking for it again while it is open creates a second box, and the window that had the mouse capture before the first one never gets it back.

Wanted: the box closes once it is no longer active, a repeated request moves the open box to the new point, and closing leaves alone a capture that another window has since taken.

The dialog procedure closes the box on a fixed set of messages: WM_CLOSE, WM_CANCELMODE, WM_KEYDOWN, the two command messages and three mouse buttons. Apart from WM_INITDIALOG, WM_ERASEBKGND and WM_PAINT, which have handlers of their own, everything else falls to the default and returns FALSE. WM_ACTIVATE is among those ignored messages, so the box has no reaction of its own to losing activation. The design relies on the mouse capture bringing the next click to the box.

That reliance is weak once another program is involved. While no button is down, Windows sends mouse input over another thread's window to that window, whatever the capture says. A click there activates the other program and the box never sees a button message. Alt+Tab is similar, because the activation moves without any of the ordinary closing keys having to arrive. WM_CANCELMODE is documented for cases such as a dialog box appearing, so I don't want to depend on it for every deactivation.

A leftover box leads to the second problem. app_open_about goes straight to allocating a template block and never asks whether a box is already up. The display and the keypad request the box on a middle click, and the system menu requests it too. After a switch away and back, such a request can probably reach the main window while the old box is still there.

Suppose window K holds the capture and box A opens. In the present about_on_init, SetCapture returns K, so g_aboutCaptureOwner is K. A second request creates box B, whose SetCapture returns A, so g_aboutCaptureOwner becomes A and K is forgotten. Closing B gives the capture to A. Closing A then releases the capture, finds that g_aboutCaptureOwner is A itself and still a window, and calls SetCapture on A just before destroying it. K gets nothing back.

The file therefore has to know which box is open. I keep that in a static handle, since no other module needs it and g_aboutCaptureOwner already serves as the shared value. It is set at the end of about_on_init, once the box is placed and has the capture. It is cleared when closing starts, and also on WM_DESTROY, which covers a box destroyed along with its owner.

For a repeated request I considered ignoring it, or closing the old box and creating a new one. Ignoring it would leave the box at the old point although g_aboutAnchor already holds the new one. Recreating it would pass the capture back and forth for no benefit. Moving the open box is simpler, and it needs exactly the placing steps that about_on_init performs, so both paths share about_present. SetWindowPos without SWP_NOACTIVATE also brings the box to the front and activates it.

The capture needs one condition in the shared path. If the open box still has the capture, calling SetCapture again would return the box itself and overwrite the saved owner, which is the same mistake with a single box. So about_take_capture does nothing when GetCapture already returns the box. If the capture was lost in between, the box takes it again and saves whoever held it at that moment, which may be nobody.

With K and A again, the new lines behave as follows. A opens at an anchor of (100, 100) and saves K. A second request with the anchor at (600, 300) moves A there, still 443 by 262, subject to the work-area correction. GetCapture returns A, so g_aboutCaptureOwner remains K. The next click closes A, and K receives the capture if it still exists.

For deactivation, the direct approach would be to call about_close from WM_ACTIVATE. I avoid that because the message arrives while the activation switch is still in progress, and destroying a window in the middle of it can disturb which window ends up active. DestroyWindow on an active box also causes a deactivation, so a direct call could re-enter about_close. Posting a message lets the switch finish first, and destroying an inactive box then gives the system no reason to activate its owner over the program the user chose.

Posting WM_CLOSE would work in most cases, but it would also close a box that has become active again before the message is handled, for example because a new request has just moved it to the front. A private message, ABOUT_MSG_RECHECK, lets the handler compare GetActiveWindow with the box and close only if they differ. I take its number from WM_APP because dialog windows already use values in the WM_USER range. The WM_ACTIVATE handler returns FALSE, so the dialog's default processing still runs.

When an ordinary click closes the active box, DestroyWindow may still deliver WM_ACTIVATE with WA_INACTIVE. By then about_forget has cleared the handle, so about_on_activate posts nothing. The same comparison means that activation changes during the opening itself cannot schedule a close, because the handle is not set until about_present has returned.

The present about_close calls ReleaseCapture unconditionally. That was reasonable when a close nearly always came from input the box had received, but a close after deactivation can happen when another window of this thread has begun its own capture. I therefore leave the capture alone when GetCapture returns a window other than the box. When it returns the box or null, the release and the hand-back to an existing owner happen as they do today.

No declaration that other modules use has to change. app_open_about keeps its signature and still reports nothing, g_aboutCaptureOwner keeps its meaning, and app_about_proc handles its existing messages through the same functions. The opening comment does need to mention the additional way of closing and the single box, since it describes the box's whole behaviour.

A test should open the box with a known window holding the capture, request it again at another anchor, and check that there is one box at the new place and that a click returns the capture to the known window. A second test should really activate another window, pump messages and expect the box to be gone. Sending a bare WM_ACTIVATE isn't enough, because the recheck looks at the actual active window. A third should give the capture to another window, send WM_CLOSE and check that this window still has it.

@@ -2,7 +2,10 @@
 // (bitmap 502) at the point where the user clicked (or centred on the window
 // from the system menu), moved back inside the work area of its monitor
 // where it would stick out. It takes the mouse capture, so the next
-// click anywhere, or a key, closes it and hands the capture back.
+// click anywhere, or a key, closes it and hands the capture back. It also
+// closes once it is no longer the active window (the user switched to
+// another window or program). There is one box at most: a request while it
+// is open moves it to the new point.
 #include "app/app.h"
 
 #include <windowsx.h>
@@ -10,11 +13,20 @@
 #include "toolkit/qk2ctl.h"
 
 HWND g_aboutCaptureOwner;
+
+// The open about box, or null. Set once the box is placed and has the
+// capture, cleared when it starts to close or is destroyed; a deactivation
+// outside that time is ignored.
+static HWND g_aboutBox;
 
 // Popup, visible, clipping its (absent) children, no WM_ENTERIDLE.
 static const DWORD ABOUT_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | DS_NOIDLEMSG;
 static_assert(ABOUT_STYLE == 0x92000100, "about box style");
 static const SIZE_T TEMPLATE_BYTES = 1024;
+
+// Posted by the box to itself when it is deactivated: close, unless it is
+// active again by then. (Dialogs use numbers from WM_USER on themselves.)
+static const UINT ABOUT_MSG_RECHECK = WM_APP;
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -68,8 +80,30 @@
     write_word(&w, 0);  // empty title
 }
 
+// Takes the mouse capture and saves its owner. A box that still has the
+// capture keeps the owner it saved when it took it.
+static void about_take_capture(HWND box)
+{
+    if (GetCapture() != box)
+        g_aboutCaptureOwner = SetCapture(box);
+}
+
+// Shows the box at g_aboutAnchor, in front and active, moved back inside the
+// work area, with the mouse capture.
+static void about_present(HWND box)
+{
+    SetWindowPos(box, nullptr, g_aboutAnchor.x, g_aboutAnchor.y, APP_ABOUT_W, APP_ABOUT_H,
+                 SWP_SHOWWINDOW);
+    ctl_keep_on_screen(box);
+    about_take_capture(box);
+}
+
 void app_open_about(void)
 {
+    if (g_aboutBox) {
+        about_present(g_aboutBox);
+        return;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, TEMPLATE_BYTES);
     if (!block)
         return;
@@ -85,10 +119,8 @@
 
 static INT_PTR about_on_init(HWND box)
 {
-    SetWindowPos(box, nullptr, g_aboutAnchor.x, g_aboutAnchor.y, APP_ABOUT_W, APP_ABOUT_H,
-                 SWP_SHOWWINDOW);
-    ctl_keep_on_screen(box);
-    g_aboutCaptureOwner = SetCapture(box);
+    about_present(box);
+    g_aboutBox = box;
     return FALSE;
 }
 
@@ -107,13 +139,48 @@
     return FALSE;
 }
 
-// Any click, key or interruption: capture back to its owner, box gone.
-static INT_PTR about_close(HWND box)
-{
+// The box is closing or destroyed: the next request opens a new one.
+static void about_forget(HWND box)
+{
+    if (g_aboutBox == box)
+        g_aboutBox = nullptr;
+}
+
+// Hands the capture back to its saved owner, if that window still exists. A
+// capture that another window has taken in the meantime stays where it is.
+static void about_return_capture(HWND box)
+{
+    HWND holder = GetCapture();
+    if (holder && holder != box)
+        return;
     ReleaseCapture();
     if (g_aboutCaptureOwner && IsWindow(g_aboutCaptureOwner))
         SetCapture(g_aboutCaptureOwner);
+}
+
+// Any click, key or interruption: capture back to its owner, box gone.
+static INT_PTR about_close(HWND box)
+{
+    about_return_capture(box);
+    about_forget(box); // DestroyWindow may deactivate the box once more
     DestroyWindow(box);
+    return TRUE;
+}
+
+// Deactivated: the switch to the other window is still under way, so the box
+// is not destroyed here but looks again once the switch is over.
+static INT_PTR about_on_activate(HWND box, WPARAM wParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE && box == g_aboutBox)
+        PostMessageA(box, ABOUT_MSG_RECHECK, 0, 0);
+    return FALSE;
+}
+
+// After a deactivation: closes the box unless it has become active again.
+static INT_PTR about_on_recheck(HWND box)
+{
+    if (GetActiveWindow() != box)
+        return about_close(box);
     return TRUE;
 }
 
@@ -127,6 +194,9 @@
     case WM_INITDIALOG: return about_on_init(box);
     case WM_ERASEBKGND: return about_on_erase(box, (HDC)wParam);
     case WM_PAINT: return about_on_paint(box);
+    case WM_ACTIVATE: return about_on_activate(box, wParam);
+    case ABOUT_MSG_RECHECK: return about_on_recheck(box);
+    case WM_DESTROY: about_forget(box); return FALSE;
     case WM_CLOSE:
     case WM_CANCELMODE:
     case WM_KEYDOWN:
